When a check on a TabManager's marks or recorded times fails after an activation or a sweep, the tests say little more than that a condition was false. They do not say which tab indexes were marked, or how long each recorded tab had been idle, so a maintainer has to rerun under a debugger to tell a wrong limit from a wrong index or a missing record. Make those yes-or-no failures report the manager's marks and idle times in a readable, predictable form. Everything checked today must still be checked.

The tests look at two public members of TabManager: `inactive_tabs`, a QSet of marked indexes, and `tab_last_accessed`, a QMap from index to the time of the last activation. Most checks on them are bare QVERIFY calls such as `QVERIFY(manager.inactive_tabs.contains(1))`. When one fails, Qt Test prints the expression and says that it returned FALSE. The reader learns that index 1 was not marked, but not whether another index was marked instead, or whether index 1 had a record at all.

The gap hurts most where the test turns on milliseconds. Take `idle_time_marks` with `idle_ms` at 300000 and `marked` false. If the sweep marked that tab by mistake, the present QCOMPARE would print an actual value of true and an expected value of false. It would not say that the manager took the tab to be idle for 300000 ms, which is the figure needed to decide whether the comparison or the recorded time is at fault.

The cause is that each of these yes-or-no checks reduces the manager's state to a bool before Qt Test sees it. The cure is to hand the state over with the bool. I want one function, `records_of`, that turns a manager into a single line of text, and QVERIFY2 to attach that line to the failure. For the mistaken case above the message becomes "marked: 0; idle: 0 for 300000 ms". The mark and the idle time then stand side by side.

Another way would be to compare the containers whole, for example a QCOMPARE of `inactive_tabs` against an expected set. I decide against it for two reasons. It says nothing about times, and depending on the Qt version the failure output for a QSet may carry no contents. Hand-written messages at each check are no better, because they would only restate the expectation that the expression already shows. The actual state is the part that is missing.

Idle times should be measured by the clock that the manager itself uses, not by the wall clock. TabManager has a public `now()`, so the helper reads that once and takes `msecsTo` from each recorded time. With a fake clock this should give exact figures: a tab activated just before the clock advances by 301000 ms reads as idle for 301000 ms. Reading the test's own clock would need another parameter and could hide a manager that holds the wrong clock.

Order needs some care. A QSet has no defined iteration order, so two runs of the same failure could list the marks differently. I copy the values into a list and sort them as integers, which also puts 2 before 10, unlike a sort of strings. That needs the `<algorithm>` header. The QMap already iterates in key order, so the idle times need no sorting. Empty containers print as "none", because a blank after a colon is easy to misread as a formatting fault.

In `idle_time_marks` the QCOMPARE becomes a QVERIFY2 on `contains(0) == marked`. The condition is the same, and it passes and fails on the same inputs. The separate actual and expected lines go away, but the message shows whether index 0 is marked, and the expected value is then the opposite. The QCOMPARE of `tab_last_accessed.value(1)` with `clock.now` stays as it is, since it already receives the two times themselves and not a bool.

The test for indexes without a tab gains from this too. It inserts a record for index 5, advances the clock by 400000 ms and expects no mark. If a sweep dropped that record, the present output would only say that `contains(5)` returned FALSE. With the helper it would read "marked: none; idle: none", which shows that the record is gone. If the record is kept but marked, the text would be "marked: 5; idle: 5 for 400000 ms" instead.

The timer test waits with QTRY_VERIFY, and its counterpart QTRY_VERIFY2 takes a message in the same way. The text is built for the final check after the wait, so it describes the state at the point of giving up. A result of "marked: none; idle: 0 for 400000 ms" there would tell me that the record was old enough and that no sweep had marked it, which points at the timer or the sweep and not at the activation.

A message that is only read on failure can go wrong unnoticed, so I also want a test that pins its text. A fresh manager should give "marked: none; idle: none". After activating tab 0, advancing by 301000 ms, activating tab 1 and sweeping, it should give "marked: 0; idle: 0 for 301000 ms, 1 for 0 ms". That covers the empty form, a marked tab beside an unmarked one, and the separator between two idle times. TabManager itself needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A clock that moves only when told to.
@@ -17,6 +19,29 @@
     QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(12, 0));
     void advance_ms(qint64 ms) { now = now.addMSecs(ms); }
 };
+
+// What a manager has on record, in one line for the message of a failed check: the marked indexes
+// in rising order, then each index with a recorded time and how long it has been idle by the
+// manager's own clock.
+QString records_of(const TabManager &manager)
+{
+    QList<int> indexes = manager.inactive_tabs.values();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList marked;
+    for (const int index : indexes)
+        marked << QString::number(index);
+
+    const QDateTime now = manager.now();
+    const auto &times = manager.tab_last_accessed;
+    QStringList idle;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        idle << QStringLiteral("%1 for %2 ms").arg(it.key()).arg(it.value().msecsTo(now));
+
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("marked: %1; idle: %2")
+        .arg(marked.isEmpty() ? none : marked.join(QStringLiteral(", ")),
+             idle.isEmpty() ? none : idle.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -70,8 +95,9 @@
         manager->tab_activated(0);
         clock.advance_ms(idle_ms);
         manager->cleanup_inactive_tabs();
-        QCOMPARE(manager->inactive_tabs.contains(0), marked);
-        QVERIFY(manager->tab_last_accessed.contains(0));  // a sweep removes nothing
+        QVERIFY2(manager->inactive_tabs.contains(0) == marked, qPrintable(records_of(*manager)));
+        // A sweep removes nothing.
+        QVERIFY2(manager->tab_last_accessed.contains(0), qPrintable(records_of(*manager)));
     }
 
     void activation_clears_a_mark_and_renews_the_time()
@@ -81,15 +107,15 @@
         manager.tab_activated(1);
         clock.advance_ms(301000);
         manager.cleanup_inactive_tabs();
-        QVERIFY(manager.inactive_tabs.contains(1));
+        QVERIFY2(manager.inactive_tabs.contains(1), qPrintable(records_of(manager)));
 
         manager.tab_activated(1);
-        QVERIFY(!manager.inactive_tabs.contains(1));
+        QVERIFY2(!manager.inactive_tabs.contains(1), qPrintable(records_of(manager)));
         // The second activation starts the idle time afresh, so the sweep after it finds nothing
         // to mark.
         QCOMPARE(manager.tab_last_accessed.value(1), clock.now);
         manager.cleanup_inactive_tabs();
-        QVERIFY(!manager.inactive_tabs.contains(1));
+        QVERIFY2(!manager.inactive_tabs.contains(1), qPrintable(records_of(manager)));
     }
 
     void indexes_without_a_tab_are_left_alone()
@@ -100,16 +126,16 @@
         // tabs.
         manager.tab_activated(-1);
         manager.tab_activated(2);
-        QVERIFY(manager.tab_last_accessed.isEmpty());
+        QVERIFY2(manager.tab_last_accessed.isEmpty(), qPrintable(records_of(manager)));
 
         // An entry whose tab is gone is looked at by every sweep but never marked.
         manager.tab_last_accessed.insert(5, clock.now);
         clock.advance_ms(400000);
         manager.cleanup_inactive_tabs();
-        QVERIFY(!manager.inactive_tabs.contains(5));
-        QVERIFY(manager.tab_last_accessed.contains(5));
+        QVERIFY2(!manager.inactive_tabs.contains(5), qPrintable(records_of(manager)));
+        QVERIFY2(manager.tab_last_accessed.contains(5), qPrintable(records_of(manager)));
         manager.suspend_tab(7);
-        QVERIFY(manager.inactive_tabs.isEmpty());
+        QVERIFY2(manager.inactive_tabs.isEmpty(), qPrintable(records_of(manager)));
     }
 
     void the_timer_sweeps()
@@ -121,7 +147,22 @@
         // The timer runs in real time, so it is shortened from 30 seconds; the idle time still
         // comes from the fake clock.
         manager.cleanup_timer.setInterval(10);
-        QTRY_VERIFY(manager.inactive_tabs.contains(0));
+        QTRY_VERIFY2(manager.inactive_tabs.contains(0), qPrintable(records_of(manager)));
+    }
+
+    // The text is otherwise read only when a check fails, so its form is pinned here.
+    void failure_messages_name_marks_and_idle_times()
+    {
+        set_tab_count(2);
+        TabManager manager(&tabs, [this] { return clock.now; });
+        QCOMPARE(records_of(manager), QStringLiteral("marked: none; idle: none"));
+
+        manager.tab_activated(0);
+        clock.advance_ms(301000);
+        manager.tab_activated(1);
+        manager.cleanup_inactive_tabs();
+        QCOMPARE(records_of(manager),
+                 QStringLiteral("marked: 0; idle: 0 for 301000 ms, 1 for 0 ms"));
     }
 };
 
